The workspace operations often end without saying why. A missing table, a lowered index, a Fourier outcome that changes nothing or leaves no terms, statistics requested for something other than the last run, and a series area requested without a valid result all pass without a word. A developer looking at an empty or stale result cannot tell these cases apart. Provide developer diagnostics that give the reason with the values that decided it, and that summarise each stored least-squares and Fourier outcome. They must be off by default and switchable through Qt's logging rules. Results, exceptions and the journal must stay the same.

Several operations here have an exit that does nothing and reports nothing. `SolveNormalEquations` returns when `PTabFun` is null, `StoreFourier` returns when `Changed` is false, `CalcStatistics` returns when the requested kind and type are not those of the last run, and `CalcSeriesArea` gives 0.0 when the last kind or type is not positive. Each exit is correct, but from outside it looks like a call that never happened, or like a real result of zero.

`TestAndPrepare` is a milder form of the same problem. It writes a journal line only for `ErrorKind` 2. Its comment says that a missing table and a lowered index stay in the block, so the reason survives only if the caller inspects the block. `StoreFourier` also has two different causes for an empty `FourierCoeffs`, a period that is too small and a floating-point fault. The fault is rethrown, but the small period leaves no explanation at all.

The journal is the wrong place for this information. It is the user's log, `AddErrorLine` also opens a modal box, and these exits are mostly normal control flow that a user has no reason to read about. New journal lines would also change the text that gets saved, and tests may compare it. `Report01::DebugTrace` looks like the natural candidate, but it is documented as discarding its text, so calling it would give a developer nothing to read.

I therefore use a Qt logging category, since the program is already built on Qt. `WorkspaceLog` is declared with `QtWarningMsg` as its default threshold, so debug messages are off until someone sets a rule such as `aprox.workspace.debug=true` in `QT_LOGGING_RULES`. `qCDebug` checks the category before it evaluates the streamed values, so a disabled trace costs one check and formats nothing. One category in an unnamed namespace at the top serves all three namespaces of the file, and no header has to change.

For least squares, the trace follows `SettleIndex`. If the table is refused, it gives the error kind and the status code, which separate a missing table from a table without points. If `NExp` is below `RqExp`, it gives both indices and the status. I compare the indices rather than testing `StatusCode`, because the comparison states directly what happened. For example, a request for index 5 on a table of 3 points is lowered to 2 with status 1. Today `TestAndPrepare` writes nothing about that; with the category on, the log reads "least squares: index 5 lowered to 2 status 1".

`StoreLeastSquares` already reports an unsolvable system to the user, and that line stays. The trace comes before it and adds the number of equations, so the message is out before the modal box waits for an answer. On any other outcome it gives the highest index and the number of coefficients. I considered tracing the diagonal of the reduced matrix as well, but those entries are `long double`, and narrowing them to `double` can overflow. Diagnostics should not introduce floating-point faults into a program that treats them as errors.

The Fourier outcome has four cases worth separating: unchanged, fault, no terms, and terms present. I put them in a small helper, `TraceFourier`, so that `StoreFourier` keeps its short sequence of steps. The helper is called first, because `StoreFourier` returns early in one case and rethrows in another. For an unchanged outcome it reports how many earlier terms remain. For a fault it says whether the period was formed, since `Period` is absent when forming it was itself the fault.

Take an outcome with `Changed` true, a `Period` of 1e-301, no terms and no fault. Under the present lines `FourierCoeffs` becomes empty, `FourierPeriod` becomes 1e-301, and the function returns normally without a word. Afterwards the same values are stored and the function still returns normally, but an enabled category also prints "Fourier: no terms, period too small: 1e-301". In the same way, `CalcStatistics(1, 1)` after a run of kind 2 and type 101 still returns without storing anything, and the trace now shows both pairs.

I deliberately leave the routines that evaluate the series at a single X without a trace. `TSeries` is called from several threads and once per point, so a message there would flood the log and hide the few lines that matter. The traced operations are called once per run or request, which keeps the output short enough to read.

The existing tests should pass as they are, because every condition, return value and exception is kept, and the messages go to Qt's log rather than the journal. A useful new test would install a Qt message handler, enable the category and check that a mismatched `CalcStatistics` call gives one message, then check that the default settings give none. It should also pin down that a faulted Fourier outcome is still rethrown with the category enabled.

@@ -1,10 +1,20 @@
 #include "app/AproxWorkspace01.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "app/AprroxCentr01.h"
 #include "journal/Report01.h"
 #include "workspace/MainData.h"
+
+namespace {
+
+// Diagnostics for developers, apart from the user's journal: why an operation on the workspace
+// ended without a result, and what the others stored. Off by default; the logging rule
+// "aprox.workspace.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(WorkspaceLog, "aprox.workspace", QtWarningMsg)
+
+}  // namespace
 
 namespace LeastSquares01 {
 
@@ -16,8 +26,15 @@
 
 bool TestAndPrepare(TAproxCB& block) {
     const bool settled = SettleIndex(block);
+    if (!settled) {
+        qCDebug(WorkspaceLog) << "least squares: table refused, error kind" << block.ErrorKind
+                              << "status" << block.StatusCode;
+    } else if (block.NExp < block.RqExp) {
+        qCDebug(WorkspaceLog) << "least squares: index" << block.RqExp << "lowered to"
+                              << block.NExp << "status" << block.StatusCode;
+    }
     // A table without points is fatal; a missing table (a caller's fault) and a lowered index
-    // stay in the block.
+    // stay in the block and the diagnostics.
     if (!settled && block.ErrorKind == 2) Report01::AddErrorLine(block.MsgText);
     return settled;
 }
@@ -25,11 +42,22 @@
 void StoreLeastSquares(const TLeastSquaresOutcome& outcome, TAproxCB& block) {
     NormalSet = outcome.Solved;
     TakeOutcome(outcome, block);
-    if (block.ErrorKind == 3) Report01::AddErrorLine(block.MsgText);
+    if (block.ErrorKind == 3) {
+        // Before the error line, whose box waits for the user.
+        qCDebug(WorkspaceLog) << "least squares: unsolvable system, equations:"
+                              << outcome.Solved.EqCount;
+        Report01::AddErrorLine(block.MsgText);
+    } else {
+        qCDebug(WorkspaceLog) << "least squares: stored, highest index" << block.NExp
+                              << "coefficients:" << outcome.Coeffs.size();
+    }
 }
 
 void SolveNormalEquations(std::int16_t funcType, TAproxCB& block) {
-    if (block.PTabFun == nullptr) return;
+    if (block.PTabFun == nullptr) {
+        qCDebug(WorkspaceLog) << "least squares: no table to solve for, function type" << funcType;
+        return;
+    }
     StoreLeastSquares(ComputeLeastSquares(funcType, *block.PTabFun, block.NExp, nullptr), block);
 }
 
@@ -48,7 +76,29 @@
 
 namespace Fourier01 {
 
+namespace {
+
+// Tells apart the outcomes that leave the workspace with an old or an empty series.
+void TraceFourier(const TFourierOutcome& outcome) {
+    if (!outcome.Changed) {
+        qCDebug(WorkspaceLog) << "Fourier: nothing computed, earlier terms kept:"
+                              << MainData::FourierCoeffs.size();
+    } else if (outcome.Fault) {
+        qCDebug(WorkspaceLog) << "Fourier: floating-point fault, period formed:"
+                              << outcome.Period.has_value();
+    } else if (outcome.Terms.empty()) {
+        qCDebug(WorkspaceLog) << "Fourier: no terms, period too small:"
+                              << outcome.Period.value_or(0.0);
+    } else {
+        qCDebug(WorkspaceLog) << "Fourier: terms:" << outcome.Terms.size()
+                              << "period:" << outcome.Period.value_or(0.0);
+    }
+}
+
+}  // namespace
+
 void StoreFourier(const TFourierOutcome& outcome) {
+    TraceFourier(outcome);
     if (!outcome.Changed) return;
     // Terms are published only when all of them are computed: a period too small to use and a
     // floating-point fault both leave FourierCoeffs empty, so that no zero or stale terms of an
@@ -96,7 +146,11 @@
 }
 
 double CalcSeriesArea(std::uint32_t stepCount, std::int16_t methodKind, std::int16_t funcType) {
-    if (MainData::LastMethodKind <= 0 || MainData::LastFuncType <= 0) return 0.0;
+    if (MainData::LastMethodKind <= 0 || MainData::LastFuncType <= 0) {
+        qCDebug(WorkspaceLog) << "series area: no valid result, last kind"
+                              << MainData::LastMethodKind << "type" << MainData::LastFuncType;
+        return 0.0;
+    }
     return SeriesArea(MainData::TabFun, stepCount, LastSeries(methodKind, funcType));
 }
 
@@ -114,7 +168,12 @@
 
 void CalcStatistics(std::int16_t methodKind, std::int16_t funcType) {
     // The statistics always describe the last successful run.
-    if (methodKind != MainData::LastMethodKind || funcType != MainData::LastFuncType) return;
+    if (methodKind != MainData::LastMethodKind || funcType != MainData::LastFuncType) {
+        qCDebug(WorkspaceLog) << "statistics: skipped for kind" << methodKind << "type" << funcType
+                              << "as the last run has kind" << MainData::LastMethodKind << "type"
+                              << MainData::LastFuncType;
+        return;
+    }
     // Everything is formed aside and stored only when all of it is known, so that a fault on
     // the way leaves the statistics of the previous run whole.
     StoreStatistics(
